The canvas test only grows a window whose view is centred on the origin. A resize that dropped the user's centre and went back to 0, 0 would therefore still pass. It also tries just one enlarged shape while the view is checked, and for the next start it compares only the window's size, not the plot area inside it. Please cover a view away from the origin in wide and tall windows, including the return to the starting size. Also check that a window restored at the next start has a plot area and range fields that match its size. Keep the present checks.

The claim to pin down is that the view keeps its centre when the window grows. Today the check for it is that ViewY1 + ViewY2 equals 0, with the x1 field still reading -10. That view starts centred on the origin, so the check cannot separate two behaviours: keeping the centre the user had, and resetting the centre to 0. Both give a sum of 0.

An example shows the gap. Take a view with x from -4 to 16 and y from -7 to 13, whose centre is 6, 3. In a plot area 1000 wide and 800 high, keeping the width of 20 and one unit alike on both axes gives a y range 16 long. Kept about its centre, that range is -5 to 11. A resize that recentred on the origin would give -8 to 8 instead. The present test never holds such a view, so it passes with either behaviour. The new one expects a y centre of 3 and gets 0 from the wrong behaviour, so it fails as it should.

The second weakness is the restored window. The test closes at 900 by 700, makes another TForm1, restores the saved geometry and compares size() only. The restored window is never shown, so nothing says that its plot area has followed the restored size. The user would notice exactly that: a large window with a 400 by 400 picture in its corner. I show the window, let the events settle, and then check the area and its fields.

Both needs call for the same geometric checks that now stand inline after the resize to 1100 by 950. These are the area's size against the growth, Edit23 at the top right corner, Edit26 at the bottom edge, and PlotWidth equal to the area's width. I move those four into one helper, ExpectCanvasFits, which takes the window and its starting size. It takes the window as an argument because the restored one is a local object and not the fixture's form. No comparison gets weaker, since geometry().size() is the same value as size(). The bound that the width is above 1000 belongs to that one resize, so it stays in the test.

I leave the comparison of ScaleX with -ScaleY out of the helper. The existing test uses EXPECT_DOUBLE_EQ, which suits a range symmetric about 0. Away from the origin, the ends of the range are rounded separately, and their difference can lose a few units in the last place. The offset test therefore compares the scales within 1e-9, while the original keeps its strict check. The centres are compared within 1e-9 as well, because they are read back from field texts and those are rounded to 15 significant digits.

For the offset view I type the upper x bound before the lower one, and the upper y bound before the lower one. Each range then stays in the right order at every intermediate moment: x goes from -10 to 16 and then from -4 to 16. After the build I read the four fields back and compute the centre from them, instead of writing 6 and 3 into the expectations. Two assertions that neither centre is 0 protect the purpose of the test, since with a zero centre it would again prove nothing.

One enlarged shape is not enough, because a mistake that swaps width and height may show itself only when the area is taller than it is wide. The loop therefore visits 1100 by 950, 1100 by 700 and 700 by 950, and then the starting size. At each stop it checks the geometry, the scales and both centres, with ViewY1 and ViewY2 compared beside the fields so that the view and its texts cannot drift apart. Only then does it build, and it expects the picture to have the area's size. A trace line names the window size, so a failure says which shape broke.

The last stop deserves a stronger check than its centre. Once the window is back at the starting size, the four ranges should be the ones the build gave, so I compare each with its first value. The existing test already expects the lower y bound to return to -10 for the symmetric view, and this extends the same expectation to an offset one. I do not ask for an identical picture there, because rounding in the offset ranges could probably move a single pixel without anything being wrong.

In the existing test I also run the geometric checks after the return to the starting size, beside the comparison with 400 by 400. That catches fields which move out with the area but do not come back. The opening comment gains a sentence on offset views and on the restored window, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The window made larger: the plot area grows with it, the range fields
 // stay at its corners, the view keeps its centre with one unit alike in x
 // and y, the curves reach the larger area's edges, and back at the start's
-// size the picture is pixel for pixel the one it was.
+// size the picture is pixel for pixel the one it was. A view away from the
+// origin keeps its own centre in wide and tall windows alike, and a window
+// restored at the next start has the plot area that its size gives.
 #include "AppTestSupport.h"
 
 #include "model/WindowGeometry.h"
@@ -17,6 +19,17 @@
 void Settle() {
     for (int k = 0; k < 5; ++k)
         QApplication::processEvents();
+}
+
+// The plot area took all that the window grew since its size was `start`,
+// and the range fields stand at the area's corners.
+void ExpectCanvasFits(const TForm1& window, const QSize& start) {
+    const QRect area = window.PaintBox1->geometry();
+    EXPECT_EQ(area.size(), QSize(400, 400) + (window.size() - start));
+    EXPECT_EQ(window.Edit23->geometry().topLeft(),
+              area.topRight() + QPoint(1, 0));    // y2 at its corner
+    EXPECT_EQ(window.Edit26->y(), area.bottom()); // x1 under it
+    EXPECT_EQ(PlotWidth, area.width());
 }
 
 TEST_F(WindowTest, TheCanvasGrowsWithTheWindow) {
@@ -37,12 +50,8 @@
     form->resize(1100, 950);
     Settle();
     const QSize area = form->PaintBox1->size();
-    EXPECT_EQ(area, QSize(400, 400) + (form->size() - start));
+    ExpectCanvasFits(*form, start);
     EXPECT_GT(area.width(), 1000);
-    EXPECT_EQ(form->Edit23->geometry().topLeft(),
-              form->PaintBox1->geometry().topRight() + QPoint(1, 0));   // y2 at its corner
-    EXPECT_EQ(form->Edit26->y(), form->PaintBox1->geometry().bottom()); // x1 under it
-    EXPECT_EQ(PlotWidth, area.width());
     EXPECT_DOUBLE_EQ(ScaleX, -ScaleY);
     EXPECT_DOUBLE_EQ(ViewY1 + ViewY2, 0); // the centre kept
     EXPECT_EQ(Text(form->Edit26), "-10");
@@ -72,6 +81,7 @@
     Settle();
     form->Button2Click();
     EXPECT_EQ(form->PaintBox1->size(), QSize(400, 400));
+    ExpectCanvasFits(*form, start);
     EXPECT_EQ(Text(form->Edit24), "-10");
     EXPECT_TRUE(form->PaintBox1->Picture == small);
     EXPECT_TRUE(failures.empty()) << failures[0];
@@ -83,6 +93,50 @@
     auto next = std::make_unique<TForm1>();
     next->restoreGeometry(SavedWindowGeometry());
     EXPECT_EQ(next->size(), QSize(900, 700));
+    next->show();
+    Settle();
+    ExpectCanvasFits(*next, start); // the plot area follows the restored size
+}
+
+TEST_F(WindowTest, AViewAwayFromTheOriginKeepsItsCentre) {
+    form->ComboBox1->setEditText("sin(x)");
+    Type(form->Edit25, "16"); // x from -4 to 16
+    Type(form->Edit26, "-4");
+    Type(form->Edit23, "13"); // y from -7 to 13
+    Type(form->Edit24, "-7");
+    form->Button2Click();
+    form->show();
+    Settle();
+    const QSize start = form->size();
+    const auto ranges = [&] { // y2, y1, x2, x1
+        std::vector<double> r;
+        for (const QLineEdit* e : {form->Edit23, form->Edit24, form->Edit25, form->Edit26})
+            r.push_back(StrToFloat(Text(e)));
+        return r;
+    };
+    const std::vector<double> first = ranges();
+    const double centreY = (first[0] + first[1]) / 2, centreX = (first[2] + first[3]) / 2;
+    ASSERT_NE(centreX, 0.0); // a centre at 0 would prove nothing
+    ASSERT_NE(centreY, 0.0);
+
+    for (const QSize& size : {QSize(1100, 950), QSize(1100, 700), QSize(700, 950), start}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        form->resize(size);
+        Settle();
+        ExpectCanvasFits(*form, start);
+        EXPECT_NEAR(ScaleX, -ScaleY, 1e-9);
+        const std::vector<double> now = ranges();
+        EXPECT_NEAR((now[0] + now[1]) / 2, centreY, 1e-9);
+        EXPECT_NEAR((now[2] + now[3]) / 2, centreX, 1e-9);
+        EXPECT_NEAR((ViewY1 + ViewY2) / 2, centreY, 1e-9);
+        form->Button2Click();
+        EXPECT_EQ(form->PaintBox1->Picture.size(), form->PaintBox1->size());
+    }
+    // Back at the start's size the ranges are the ones they were.
+    const std::vector<double> last = ranges();
+    for (std::size_t k = 0; k < first.size(); ++k)
+        EXPECT_NEAR(last[k], first[k], 1e-9);
+    EXPECT_TRUE(failures.empty()) << failures[0];
 }
 
 } // namespace
